The tests for refused source files are uneven. A binary file is both opened and dropped, but a missing file, a folder, a FIFO, an endless device and an oversized file are only opened through the menu. The cost check on special files accepts any answer except success, so a reader that crashes passes too. The largest size the box takes is not tested at its boundary.

Each of these refusals should be checked for both opening and dropping, with the exact reason and message. The size limit should be pinned to the byte, so that a regression in either path shows up.

The refusal tests cover two ways for a file to reach the source box: `OnOpenSourceFile` and a drop. The present lines use both ways for only one refused file. `DropFile(binary)` is followed by an open of the same `binary.o`, and then the missing file and the folder go through `next_file` and `OnOpenSourceFile` alone. The loop over `fifo`, `zero` and `huge` also only opens. If dropping a FIFO began to block, or dropping a folder produced a different message, none of these tests would fail.

The second weakness is in the measured read. The child process returns the `ReadStatus` as an int, and the test asks only that it differs from `ReadStatus::Ok`. `MeasureCall` starts its result at -1 and leaves it there when the child never answers. `Ok` is the first enumerator and therefore 0, so -1 satisfies the check.

A concrete case shows the effect. Suppose `ReadSourceText` crashes in the child on `huge.c` within a few milliseconds. The result is -1, the time is far below 2.0 seconds, and `peak_growth_mb` keeps its initial 0. All three expectations pass today. With the exact status expected, -1 is compared with `int(ReadStatus::TooLarge)`, which is 3, and the test fails. A reader that answers `Failed` for the FIFO is caught in the same way, because 1 is not the 2 of `NotRegular`.

The third gap is the limit itself. The oversized file has 556 MB and the box takes 32 MB, so the test says nothing about what happens near the boundary. A reader that refused a file of exactly `kBoxFileLimit` bytes would pass, and so would one that accepted a file one byte larger. `source_file.h` says that a file of more than `kBoxFileLimit` bytes is refused, so the exact size must still be read.

I want one helper in `OpenTest` that states what a refusal is, and I want every refused file to go through it. The alternative is to add a `DropFile` call beside each open and lengthen the expected vectors of messages. That works, but each list then holds every text twice, and a mismatch does not tell which way in produced it. A helper that clears `messages`, brings the file in once and expects exactly one text locates the failure directly. A `SCOPED_TRACE` with the path and the way in names it in the output.

For each way the helper sets the box to "kept", brings the file in, and then checks the time, the box's text, the message, and the message's caption and style. It sets the text again each time so that a failure in the opening pass cannot disturb the dropping pass. The caption and style checks stand today only in the test with `binary.o`; in the helper they also apply to the FIFO, the device and the oversized file.

Before that, the helper calls `ReadSourceText` directly and compares the status with the expected one. It also passes the status, `errno` and the size to `SourceReadMessage` and expects the same message text. `errno` has to be saved immediately after the read, because the header defines the `error` argument as `errno` after that call and a later expectation could overwrite it. This separates a wrong answer of the reader from wrong handling in the dialog.

The time bound of 2.0 seconds stays, and now it applies to both ways and to all refused files. For a drop it also includes the wait in `DropFile`, because the file is read only once the drop has ended. That wait ends as soon as a message arrives, so the bound remains generous. `DropFile` already reports a drop that changes nothing and shows no message.

The message texts do not change. `binary.o` still gives "Not a text file, it holds NUL bytes !" followed by its path. The missing file gives "Error opening file !" with the path and the text for `ENOENT`, and the folder gives the same form with `EISDIR`. Under the present lines the four attempts of that test are compared as one vector of four texts. Under the new lines there are six attempts, each compared with a vector of one, so an additional message is still an error.

The special files need a small table that pairs each path with its status and message. The FIFO and the device are `NotRegular`, and `huge.c` is `TooLarge`. `MakeSpecialFiles` falls back to a second FIFO where device nodes cannot be created, and that is `NotRegular` as well, so the expectation does not depend on the privileges of the test run. The loop goes over named members, not structured bindings, since the lambda captures the path and some compilers reject capturing a binding.

The measured read in the child stays where it is. It is the only check on memory growth, and the helper's direct read does not replace it. The direct read runs in the test process, so a reader that blocked on a FIFO would hang the test there. That is no worse than today, because `OnOpenSourceFile` already runs in the same process.

For the boundary I write a file of `kBoxFileLimit` bytes, all 'x', and expect `Ok`, a `size` of 33554432 and a text equal to the bytes written. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of 32 MB on failure. Plain ASCII keeps the encoding rule out of the question. I do not put this file into the box, since the header warns how slow very large texts are there.

A second file holds one byte more, 33554433 bytes. It goes through the helper with `TooLarge`, so it is refused both opened and dropped. I take its expected message from `SourceReadMessage`, because the existing texts do not settle how a size just over 32 MB is rounded, and I do not want to guess. The literal wording of this message is still pinned by the 556 MB case.

One assumption deserves attention: the drop handler should pass on any local path, including a folder or a name that no longer exists, just as it does for `binary.o`. The interface describes `OnDropFiles` as receiving the paths in the order given and names no filter, so this is probably so. The comment at the top should also change, because it mentions only files with NUL bytes as refused, while the tests cover unreadable, special and oversized files in both ways.

@@ -1,5 +1,6 @@
 // Bringing a file into the source box, by "Open source file..." and by dropping it: UTF-8 as it
-// is, anything else as Latin-1, a file with NUL bytes refused.
+// is, anything else as Latin-1. A file with NUL bytes, one that cannot be read, one that is no
+// regular file and one too large for the box are refused, whichever way they come.
 
 #include "app/dialog_fixture.h"
 #include "app/source_file.h"
@@ -44,6 +45,37 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return dlg.GetDlgItemText(IDC_SOURCE) != before || messages.size() != seen; }));
     }
+
+    // The reader answers `status` for the file; opened and dropped alike, it is refused at once
+    // with `message` and no other, and the box keeps its text.
+    void ExpectRefused(const std::string& path, ReadStatus status, const std::string& message) {
+        std::string text;
+        off_t size = 0;
+        const ReadStatus read = ReadSourceText(path.c_str(), text, size);
+        const int error = errno;
+        EXPECT_EQ(int(read), int(status)) << path;
+        EXPECT_EQ(SourceReadMessage(read, error, path, size), message);
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(path + (dropped ? ", dropped" : ", opened"));
+            messages.clear();
+            dlg.SetDlgItemText(IDC_SOURCE, "kept");
+            const auto start = std::chrono::steady_clock::now();
+            if (dropped) {
+                DropFile(path);
+            } else {
+                next_file = path;
+                dlg.OnOpenSourceFile();
+            }
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(taken.count(), 2.0);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), "kept");
+            EXPECT_EQ(Texts(), std::vector<std::string>{message});
+            for (const SeenMessage& m : messages) {
+                EXPECT_EQ(m.caption, "Tarvo");
+                EXPECT_EQ(m.style, MessageStyle::Stop);
+            }
+        }
+    }
 };
 
 TEST_F(OpenTest, TextComesInAsIfPastedWhateverItsEncoding) {
@@ -87,46 +119,40 @@
 
 TEST_F(OpenTest, FilesThatAreNoTextAreRefusedAndTheBoxKeepsItsText) {
     WriteWholeFile("binary.o", std::string("ELF\0\1\2", 6));
-    dlg.SetDlgItemText(IDC_SOURCE, "kept");
     const std::string binary = (m_dir / "binary.o").string();
-    DropFile(binary);
-    next_file = binary;
-    dlg.OnOpenSourceFile();
-    next_file = (m_dir / "missing.c").string();
-    dlg.OnOpenSourceFile();
-    next_file = m_dir.string();
-    dlg.OnOpenSourceFile();
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), "kept");
-    const std::string nul = "Not a text file, it holds NUL bytes !\n" + binary;
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{nul, nul,
-                                        "Error opening file !\n" + (m_dir / "missing.c").string() +
-                                            ": " + std::strerror(ENOENT),
-                                        "Error opening file !\n" + m_dir.string() + ": " +
-                                            std::strerror(EISDIR)}));
-    for (const SeenMessage& m : messages) {
-        EXPECT_EQ(m.caption, "Tarvo");
-        EXPECT_EQ(m.style, MessageStyle::Stop);
-    }
-}
-
-// A FIFO, endless zeros and a file too large for the box: each refused at once, named, in little
-// memory, and the box keeps its text.
+    const std::string missing = (m_dir / "missing.c").string();
+    const std::string folder = m_dir.string();
+    ExpectRefused(binary, ReadStatus::HoldsNul,
+                  "Not a text file, it holds NUL bytes !\n" + binary);
+    ExpectRefused(missing, ReadStatus::Failed,
+                  "Error opening file !\n" + missing + ": " + std::strerror(ENOENT));
+    ExpectRefused(folder, ReadStatus::Failed,
+                  "Error opening file !\n" + folder + ": " + std::strerror(EISDIR));
+}
+
+// A FIFO, endless zeros and a file too large for the box: each refused at once, opened or
+// dropped, named, in little memory, and the box keeps its text.
 TEST_F(OpenTest, SpecialAndHugeFilesAreRefusedAtOnce) {
     MakeSpecialFiles(m_dir);
     WriteWholeFile("huge.c", "");
     ASSERT_EQ(::truncate("huge.c", off_t(556) << 20), 0);
-    dlg.SetDlgItemText(IDC_SOURCE, "kept");
     const std::string fifo = (m_dir / "fifo").string();
     const std::string zero = (m_dir / "zero").string();
     const std::string huge = (m_dir / "huge.c").string();
-    for (const std::string& path : {fifo, zero, huge}) {
-        next_file = path;
-        const auto start = std::chrono::steady_clock::now();
-        dlg.OnOpenSourceFile();
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  2.0)
-            << path;
+    const struct {
+        std::string path;
+        ReadStatus status;
+        std::string message;
+    } files[] = {
+        {fifo, ReadStatus::NotRegular, "Error opening file !\n" + fifo + ": not a regular file"},
+        {zero, ReadStatus::NotRegular, "Error opening file !\n" + zero + ": not a regular file"},
+        {huge, ReadStatus::TooLarge,
+         "File too large for the box (556 MB) !\n" + huge +
+             "\nThe box takes files of up to 32 MB."},
+    };
+    for (const auto& file : files) {
+        const std::string& path = file.path;
+        ExpectRefused(path, file.status, file.message);
         const CallCost read = MeasureCall([&] {
             std::string text;
             off_t size = 0;
@@ -134,15 +160,10 @@
         });
         EXPECT_LT(read.seconds, 2.0) << path;
         EXPECT_LT(read.peak_growth_mb, 100) << path;
-        EXPECT_NE(read.result, int(ReadStatus::Ok)) << path;
+        // The very status: a child that crashed answers -1, which is no refusal.
+        EXPECT_EQ(read.result, int(file.status)) << path;
         TellCost("source box: " + path, read);
     }
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), "kept");
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{"Error opening file !\n" + fifo + ": not a regular file",
-                                        "Error opening file !\n" + zero + ": not a regular file",
-                                        "File too large for the box (556 MB) !\n" + huge +
-                                            "\nThe box takes files of up to 32 MB."}));
 }
 
 // The check that chooses between UTF-8 and Latin-1 agrees with the toolkit's own decoder on
@@ -167,4 +188,21 @@
     EXPECT_GT(valid, 2000) << "valid sequences were tried too";
 }
 
+// The limit is the largest size still taken: a file of exactly that many bytes is read whole, one
+// byte more is refused. The full file goes to the reader only, as the box is slow to show it.
+TEST_F(OpenTest, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string full(kBoxFileLimit, 'x');
+    WriteWholeFile("full.c", full);
+    std::string text;
+    off_t size = 0;
+    EXPECT_EQ(int(ReadSourceText("full.c", text, size)), int(ReadStatus::Ok));
+    EXPECT_EQ(size, off_t(kBoxFileLimit));
+    EXPECT_TRUE(text == full); // EXPECT_EQ would print both texts
+
+    WriteWholeFile("over.c", full + 'x');
+    const std::string over = (m_dir / "over.c").string();
+    ExpectRefused(over, ReadStatus::TooLarge,
+                  SourceReadMessage(ReadStatus::TooLarge, 0, over, off_t(kBoxFileLimit) + 1));
+}
+
 } // namespace
